When `click`, `hover` or `scroll_into_view` cannot reach a node, the driver says too little to fix the test. A failed scroll should say why the wheel did not help and where the node and its panel are, and a cursor miss should name the node and the window edge it is past. A panel whose middle is outside the window should fail once and end the scroll. A missing `ComputedNode` during a scroll should fail the test instead of crashing it, and ancestors without a `Node` should be passed over. A node that arrives on the last turn should count as in view.

The pointer helpers are where a UI test most often goes wrong for reasons outside the test's own logic: a panel grows, a window is small, a control moves. Today `scroll_into_view` has one sentence for all of that, "the wheel does not bring the node into view". It gives neither the position of the node nor that of the panel, so whoever reads the failure has to add prints before they can even start.

At least four different situations end in that sentence. The node can be taller than the view, the wheel can have no effect on it at all, one line of wheel can carry it from one side of the view to the other, or the panel can stop scrolling before the node is inside. Each calls for a different fix in the test or in the UI, and the loop has the data to tell them apart, because it reads both boxes on every turn and then throws the numbers away.

Take a panel whose view runs from 100 to 300 and a node from 100 to 350. The bottom edge is outside, so the wheel turns by -1. Once the top has gone above 100 it turns by +1, and so on until the 100 turns are spent. The present output is the bare sentence. With the new lines the same case also says "it is 250 high and the view 200", followed by one line on the node and one on the panel.

For a node from 320 to 350 that no turn moves, the present output is again the same sentence. The new one adds "none of the 100 turns moved it", which points at the wheel handling or at the choice of panel rather than at the size of the node.

To get there I keep a small record across the turns: how many there were, after which one the node last changed its offset from the top of the view, and how often the wheel changed direction. I measure the offset relative to the view and not in window coordinates, so a panel that moves together with its contents is not mistaken for a scroll. The record holds plain numbers, because pointers to `ComputedNode` should not be kept across `frame`, which may move components to another table.

I considered giving up early, as soon as the node turns out to be taller than the view or a turn has no effect. That would save frames in tests that fail anyway, but it could break one that passes: a panel may still be growing when the scroll begins, or it may probably react a frame late. So the budget stays at 100 turns and the reason is worked out only when it is used up.

Working out the reason needs a measurement after the last frame, and that exposes a small flaw. The present loop checks the position at the start of each turn, so nothing looks at the result of the 100th turn, and a node that arrives exactly then is reported as a failure. The new loop measures first and checks the budget afterwards. The wheel still turns 100 times at most, and a node that comes into view on the last turn now counts.

There is a noisier case. `point_at(panel)` runs on every turn, and its `EXPECT_TRUE` does not stop anything. If the middle of the panel is outside the window, the test collects one failure per turn, up to 100, and then the final sentence on top. No number of turns makes sense when the cursor is not over the panel, so I check this before moving the cursor, report it once and leave the scroll.

The climb and the loop also dereference without a check. An ancestor without a `Node` gives a null pointer in the `while` condition, and a node or panel without a `ComputedNode` does the same at the top of the loop, for example when a frame despawns the node halfway through. For an ancestor, the sensible reading is that it does not scroll, so the climb goes on past it. For a missing box I fail the test and return, because there is nothing left to measure.

In `point_at` the message gives the point and the window size but not the node. With a node at (780, 300) of size 80 by 20 in an 800 by 600 window, it says that no pointer reaches (820, 310) in an 800x600 window. The new text keeps that wording, adds that the point is past the right edge, and describes the node with its entity index, position and size. If a panel scrolls the node, it also says so and mentions `scroll_into_view`, since a forgotten scroll is the likely cause. The cursor is still moved after a miss, as it is now.

The comparisons must stay exactly as they are: zero is inside, the width and height are outside. I write the edge tests as negations of the present conditions, so a position that is not a number still fails. The abort for a node without a `ComputedNode` stays an abort, because the code after it relies on the pointer, but its text now names the entity and says whether it is despawned.

One thing I leave alone on purpose. A node can have its middle inside the window and still be cut off by its panel's clip, and `point_at` accepts that. Turning it into a failure would change the result for tests that point at such a node deliberately, and I cannot rule out that some do. The description does give the area the node can show in, which is the window narrowed by the clip. `in_view` computes this same area, so I move the calculation into one function that both use, and its answers do not change.

All the helpers stand in the unnamed namespace, and those that look up components or resources take the world. `point_at` keeps its `void` return, and `scroll_into_view` and `in_view` keep their signatures, so the settings tests that scroll to a control and then click it compile as before. When a scroll succeeds within today's limit, it runs the same number of frames and sends the same wheel messages. The old sentences stay as the start of the new messages, which keeps any check that looks for them working.

A test should pin down the texts by capturing non-fatal failures from small hand-made layouts: a node taller than its view, a node that no wheel moves, and a panel with its middle outside the window, which must give exactly one failure. Two more are worth having, a scroll through an ancestor without a `Node`, and a node that needs exactly 100 turns and must pass.

@@ -4,6 +4,9 @@
  * `frame`, which publishes the test's host table, updates the app by a set time and then closes
  * the input frame. The constructor swaps the clipboard and the name lookups for ones backed by the
  * driver's own members, so a test can change or inspect them between frames.
+ *
+ * When the cursor or the wheel cannot reach a node, the failure says what is in the way and where
+ * the nodes concerned are; the helpers for that stand ahead of the constructor.
  */
 #include "tests/support/client_driver/client_driver.hpp"
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,6 +50,128 @@
 void deliver_typed_text(engine::World& world) {
   for (std::string& text : std::exchange(world.resource_mut<PendingTypedText>()->texts, {}))
     world.write_message(engine::input::TextInput{std::move(text)});
+}
+
+// The position is the top left corner: a node at (100, 40) of size (80, 20) gives (140, 50).
+glm::vec2 middle_of(const engine::ui::ComputedNode& box) {
+  return box.position + box.size * 0.5f;
+}
+
+// Where a node can show itself: the window, narrowed to its overlap with the node's clip. In an
+// 800 by 600 window, a clip from (0, 100) to (400, 300) leaves just that area.
+engine::ui::Rect reachable_area(const engine::World& world, const engine::ui::ComputedNode& box) {
+  const auto& window = world.resource<engine::window::Window>();
+  engine::ui::Rect area{{0.0f, 0.0f}, {window.width(), window.height()}};
+  if (box.clip) {
+    area.min = glm::max(area.min, box.clip->min);
+    area.max = glm::min(area.max, box.clip->max);
+  }
+  return area;
+}
+
+// One line on a node for a failure message.
+std::string describe_node(const engine::World& world, engine::Entity node) {
+  const std::string name = fmt::format("entity {}", node.index);
+  if (!world.is_alive(node)) return name + " (despawned)";
+  const auto* box = world.get<engine::ui::ComputedNode>(node);
+  if (!box) return name + " (no layout)";
+  const engine::ui::Rect area = reachable_area(world, *box);
+  return fmt::format("{} at ({:g}, {:g}), size {:g}x{:g}{}, can show in ({:g}, {:g}) to ({:g}, {:g})",
+                     name, box->position.x, box->position.y, box->size.x, box->size.y,
+                     box->visible ? "" : ", not visible", area.min.x, area.min.y, area.max.x,
+                     area.max.y);
+}
+
+// The nearest ancestor that scrolls vertically. One without a `Node` scrolls nothing and is passed
+// over.
+std::optional<engine::Entity> scrolling_ancestor(const engine::World& world, engine::Entity node) {
+  for (const auto* up = world.get<engine::ChildOf>(node); up;
+       up = world.get<engine::ChildOf>(up->parent)) {
+    const auto* style = world.get<engine::ui::Node>(up->parent);
+    if (style && style->overflow.y == engine::ui::OverflowAxis::Scroll) return up->parent;
+  }
+  return std::nullopt;
+}
+
+// Why the cursor cannot go to `point`; empty when it can. The right and bottom edges count as
+// outside.
+std::string pointer_miss(const engine::World& world, glm::vec2 point) {
+  const auto& window = world.resource<engine::window::Window>();
+  std::string edges;
+  const auto past = [&edges](const char* edge) {
+    if (!edges.empty()) edges += " and ";
+    edges += edge;
+  };
+  // Negated, so that a coordinate that is not a number is a miss as well.
+  if (!(point.x >= 0)) past("left");
+  if (!(point.x < window.width())) past("right");
+  if (!(point.y >= 0)) past("top");
+  if (!(point.y < window.height())) past("bottom");
+  if (edges.empty()) return {};
+  return fmt::format("no pointer reaches ({:g}, {:g}) in a {}x{} window: it is past the {} edge",
+                     point.x, point.y, window.width(), window.height(), edges);
+}
+
+// How often `scroll_into_view` turns the wheel before it gives up.
+constexpr int kScrollTurns = 100;
+
+// A node against the view of the panel that scrolls it, from top to bottom in window coordinates.
+struct ScrollSpan {
+  float top;
+  float bottom;
+  float node_top;
+  float node_bottom;
+
+  bool fits() const { return node_top >= top && node_bottom <= bottom; }
+};
+
+// Empty when either of the two has no layout (any more).
+std::optional<ScrollSpan> measure_scroll(const engine::World& world, engine::Entity panel,
+                                         engine::Entity node) {
+  const auto* view = world.get<engine::ui::ComputedNode>(panel);
+  const auto* box = world.get<engine::ui::ComputedNode>(node);
+  if (!view || !box) return std::nullopt;
+  const float top = view->position.y + view->border.top;
+  const float bottom = view->position.y + view->size.y - view->border.bottom;
+  return ScrollSpan{top, bottom, box->position.y, box->position.y + box->size.y};
+}
+
+// What the wheel has done to a node so far, so that a scroll that fails can say why.
+struct ScrollProgress {
+  int turns = 0;
+  int last_move = 0;  // the last turn that moved the node within the view; 0 for none
+  int reversals = 0;  // turns that went against the one before
+  bool up = false;
+  float offset = 0.0f;
+
+  void see(const ScrollSpan& span) {
+    const float now = span.node_top - span.top;
+    if (turns > 0 && now != offset) last_move = turns;
+    offset = now;
+  }
+  void turn(bool turn_up) {
+    if (turns > 0 && turn_up != up) ++reversals;
+    up = turn_up;
+    ++turns;
+  }
+};
+
+// The reason a node is still out of view once the turns are used up.
+std::string why_stuck(const ScrollSpan& span, const ScrollProgress& progress) {
+  const float height = span.node_bottom - span.node_top;
+  const float room = span.bottom - span.top;
+  if (height > room) return fmt::format("it is {:g} high and the view {:g}", height, room);
+  if (progress.last_move == 0)
+    return fmt::format("none of the {} turns moved it", progress.turns);
+  if (progress.reversals > 0)
+    return fmt::format("it was carried past the view: the wheel changed direction {} times",
+                       progress.reversals);
+  const float missing =
+      span.node_top < span.top ? span.top - span.node_top : span.node_bottom - span.bottom;
+  if (progress.last_move < progress.turns)
+    return fmt::format("it has not moved since turn {} and is {:g} short of the view",
+                       progress.last_move, missing);
+  return fmt::format("it is still {:g} short of the view after {} turns", missing, progress.turns);
 }
 
 }  // namespace
@@ -168,17 +295,16 @@
 
 void ClientDriver::point_at(engine::Entity node) {
   const auto* computed = world().get<engine::ui::ComputedNode>(node);
-  if (!computed) abort_missing("ComputedNode");
-  // The position is the top left corner: a node at (100, 40) of size (80, 20) gives (140, 50).
-  const glm::vec2 middle = computed->position + computed->size * 0.5f;
-  auto window = world().resource_mut<engine::window::Window>();
-  // The right and bottom edges count as outside. A miss marks the test as failed but does not stop
-  // it, and the cursor is still moved.
-  EXPECT_TRUE(middle.x >= 0 && middle.y >= 0 && middle.x < window->width() &&
-              middle.y < window->height())
-      << "no pointer reaches (" << middle.x << ", " << middle.y << ") in a " << window->width()
-      << "x" << window->height() << " window";
-  window->cursor_position = middle;
+  if (!computed) abort_missing(("ComputedNode on " + describe_node(world(), node)).c_str());
+  const glm::vec2 middle = middle_of(*computed);
+  // A miss marks the test as failed but does not stop it, and the cursor is still moved.
+  const std::string miss = pointer_miss(world(), middle);
+  if (!miss.empty()) {
+    const bool scrolls = scrolling_ancestor(world(), node).has_value();
+    ADD_FAILURE() << miss << "\n  node: " << describe_node(world(), node)
+                  << (scrolls ? "\n  a panel scrolls it: scroll_into_view may bring it here" : "");
+  }
+  world().resource_mut<engine::window::Window>()->cursor_position = middle;
 }
 
 void ClientDriver::hover(engine::Entity node) {
@@ -198,45 +324,46 @@
 }
 
 void ClientDriver::scroll_into_view(engine::Entity node) {
-  engine::Entity panel = node;
-  // Climbs from the node's parent to the nearest ancestor that scrolls vertically, and gives up at
-  // the root. Each ancestor visited must have a `Node`.
-  do {
-    const auto* parent = world().get<engine::ChildOf>(panel);
-    if (!parent) return;
-    panel = parent->parent;
-  } while (world().get<engine::ui::Node>(panel)->overflow.y != engine::ui::OverflowAxis::Scroll);
+  const std::optional<engine::Entity> scroller = scrolling_ancestor(world(), node);
+  if (!scroller) return;
+  const engine::Entity panel = *scroller;
+  const auto give_up = [&](const std::string& why) {
+    ADD_FAILURE() << "the wheel does not bring the node into view: " << why
+                  << "\n  node: " << describe_node(world(), node)
+                  << "\n  panel: " << describe_node(world(), panel);
+  };
+  ScrollProgress progress;
   // Layout is read anew each turn, since the last frame may have moved the node. With a view from
   // 100 to 300, a node from 320 to 350 ends below it and turns the wheel by -1, while one starting
   // at 80 turns it by +1. A node taller than the view never fits, so it uses up all 100 turns and
   // fails the test.
-  for (int turn = 0; turn < 100; ++turn) {
-    const auto& view = *world().get<engine::ui::ComputedNode>(panel);
-    const auto& box = *world().get<engine::ui::ComputedNode>(node);
-    const float top = view.position.y + view.border.top;
-    const float bottom = view.position.y + view.size.y - view.border.bottom;
-    if (box.position.y >= top && box.position.y + box.size.y <= bottom) return;
+  for (;;) {
+    const std::optional<ScrollSpan> span = measure_scroll(world(), panel, node);
+    if (!span) return give_up("the node or its panel has no layout");
+    if (span->fits()) return;
+    progress.see(*span);
+    // Checked after the measurement, so the last turn's result counts too.
+    if (progress.turns == kScrollTurns) return give_up(why_stuck(*span, progress));
+    // Off the panel the wheel turns nothing, so one report is enough.
+    const std::string miss =
+        pointer_miss(world(), middle_of(*world().get<engine::ui::ComputedNode>(panel)));
+    if (!miss.empty()) return give_up("over its panel, " + miss);
     point_at(panel);
     // One line at a time: up (away from the user) while the node is above the view.
-    world().write_message(engine::input::MouseWheel{.y = box.position.y < top ? 1.0f : -1.0f});
+    const bool up = span->node_top < span->top;
+    progress.turn(up);
+    world().write_message(engine::input::MouseWheel{.y = up ? 1.0f : -1.0f});
     frame();
   }
-  ADD_FAILURE() << "the wheel does not bring the node into view";
 }
 
 bool ClientDriver::in_view(engine::Entity node) {
   const auto* box = world().get<engine::ui::ComputedNode>(node);
   if (!box || !box->visible) return false;
   const engine::ui::Rect rect = box->rect();
-  const auto& window = world().resource<engine::window::Window>();
-  engine::ui::Rect area{{0.0f, 0.0f}, {window.width(), window.height()}};
-  // Narrows the window to its overlap with the clip: in an 800 by 600 window, a clip from (0, 100)
-  // to (400, 300) leaves just that area, and a node reaching down to 310 is not in view. Touching
+  // With an area from (0, 100) to (400, 300), a node reaching down to 310 is not in view. Touching
   // an edge still counts as inside.
-  if (box->clip) {
-    area.min = glm::max(area.min, box->clip->min);
-    area.max = glm::min(area.max, box->clip->max);
-  }
+  const engine::ui::Rect area = reachable_area(world(), *box);
   return rect.min.x >= area.min.x && rect.min.y >= area.min.y && rect.max.x <= area.max.x &&
          rect.max.y <= area.max.y;
 }
